The motion page tests undo a change and then mostly check that the undo log is empty. That shows the record is gone, but not that the sprite got its motion steps back, so an Undo that drops its record and restores the wrong values would still pass. After undoing a position edit, a "stay forever" tick, an added step or a deleted step, the tests should confirm that the sprite has the steps it started with. We also want a case where edits on both rows and a deletion are undone one at a time.

The weakness is in what the motion tests accept as a successful Undo. The quick X and Y test sees "30, 25" in the list, finds the caption "Change Motion", calls Log().Undo() and then checks only that Log().Empty() is true. The added step in the add, delete, up and down test gets the same treatment. An empty log says that the record was dropped. It says nothing about the snapshot that the record carried.

Two other places stop even earlier. The "stay forever" test ends when Duration is -1, and the deletion ends at the caption "Delete Motion" with one step left, so neither is undone there. Deletion matters most, because the step object itself is freed and its values then exist only in the undo record. If restoring lost the step's position or its Duration, these lines would not notice.

What I want after each of these undos is the same statement: the sprite has exactly the two steps that SpriteWithSteps gave it. Repeating a handful of field comparisons in each test would be noisy, and the copies would drift apart. I therefore put the statement into the fixture as ExpectStepsAsBuilt, beside RowText. It asserts a StepCount of 2 before it touches either step, so a missing step fails cleanly instead of raising an exception from Step.

The helper compares the values that identify the two steps. For the linear one these are its Kind, the start (10, 20), the finish (100, 40) and the speeds 0.5 and 2. For the fixed one they are its Kind, the position (7, 8) and the Duration of 9. Zoom, opacity and shadow stay out, since none of these tests edits them. TReal6 rounds to a 6-byte real, but all of these numbers are small integers or a half, so exact comparison is safe, and the file already compares such members with EXPECT_EQ.

I considered checking the list's text after an Undo instead, since RowText is at hand. That would mix two questions: whether the model was restored, and whether the page was refreshed after a direct call to Log().Undo(). The undo log is about the model, so I read the model. I also read it through Scene().Sprite(0) and not through the reference the test got at the start, because an Undo may replace the sprite or its steps and leave that reference dangling.

Take the quick edit as an example. The start goes from (10, 20) to (30, 25), and one Undo follows. Suppose the restore brought back X but left Y at 25. Under the present lines the log is empty and the test passes. With the helper the comparison of StartY with 20.0 fails and prints 25. When the restore is right, both versions pass.

For the "stay forever" tick, the value before the change is a Duration of 9, which is the default in TMovingStepValues, and the tick makes it -1. I first check that the caption is "Change Motion", then undo once, expect an empty log and ask for the steps as built. This pins down two things: the tick is a single entry, and the fixed step gets its finite Duration back. The deletion follows the same pattern: one Undo, an empty log, and both steps present again with the fixed one in second place.

Those checks all undo back to the starting state, so they cannot tell whether a record holds the state just before its own change or some older one. A separate test covers that. It types 30 into FirstX on row 0, types 15 into FixPosX on row 1, ticks after each, and then deletes row 1. The first Undo must bring the fixed step back at 15, not at 7, while the linear step stays at 30. The caption must then read "Change Motion", because Caption gives the record that is now last.

The second Undo must return the fixed step to 7 and still leave the linear step at 30. The third empties the log, and the helper confirms the starting steps. I call TimerRedrawTimer by hand after each edit, as the neighbouring tests do, so that each typed value becomes its own entry without waiting for the 200 ms interval. I assert the step count before indexing at both intermediate stages, for the same reason as in the helper.

None of this needs anything new from the program. Everything the tests call is either used in the same file already or declared in Moving.h and Sprite.h. The expectations rest on ChangeStep recording before it sets the step and on DeleteStep recording before it frees it, which is what their comments in Moving.h describe. The existing checks all stay, so the tests only become stricter.

@@ -71,6 +71,25 @@
   }
   // The row must exist; topLevelItem gives nullptr past the end.
   static QString RowText(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
+  // The scene's first sprite has exactly the two steps that SpriteWithSteps gave it. They are read
+  // through the scene, as an Undo may replace the objects that a test holds references to.
+  void ExpectStepsAsBuilt() {
+    const TMoving& motion = Scene().Sprite(0).Motion();
+    ASSERT_EQ(motion.StepCount(), 2);
+    const TMovingStep& linear = motion.Step(0);
+    EXPECT_EQ(linear.Kind, mskLine);
+    EXPECT_EQ(linear.StartX, 10.0);
+    EXPECT_EQ(linear.StartY, 20.0);
+    EXPECT_EQ(linear.X2, 100.0);
+    EXPECT_EQ(linear.Y2, 40.0);
+    EXPECT_EQ(linear.SpeedStart, 0.5);
+    EXPECT_EQ(linear.SpeedEnd, 2.0);
+    const TMovingStep& fixed = motion.Step(1);
+    EXPECT_EQ(fixed.Kind, mskHold);
+    EXPECT_EQ(fixed.StartX, 7.0);
+    EXPECT_EQ(fixed.StartY, 8.0);
+    EXPECT_EQ(fixed.Duration, 9);
+  }
 };
 
 // Setup wrote nothing, so the log is still empty after the list is built.
@@ -132,6 +151,7 @@
   EXPECT_EQ(Log().Caption(), "Change Motion");
   Log().Undo();
   EXPECT_TRUE(Log().Empty());
+  ExpectStepsAsBuilt();
 }
 
 // A pending edit goes to the step it was typed for before another step is loaded, both on a page
@@ -188,6 +208,11 @@
   EXPECT_FALSE(Child<TSpinEdit>(form, "NumbOfFixedSteps")->isEnabled());
   Editor(form).Motion().TimerRedrawTimer();
   EXPECT_EQ(Editor(form).CurrentSprite()->Motion().Step(1).Duration, -1);
+  // The tick is one entry, and undoing it gives the fixed step its finite Duration back.
+  EXPECT_EQ(Log().Caption(), "Change Motion");
+  Log().Undo();
+  EXPECT_TRUE(Log().Empty());
+  ExpectStepsAsBuilt();
 }
 
 // Each command that changes the list adds one log entry, checked here by its caption and by
@@ -202,6 +227,7 @@
   EXPECT_EQ(Log().Caption(), "Add Motion");
   Log().Undo();
   EXPECT_TRUE(Log().Empty());
+  ExpectStepsAsBuilt();
 
   Editor(form).Motion().LoadMotionPage();
   ClickRow(Child<QTreeWidget>(form, "MovingList"), 0);
@@ -233,6 +259,39 @@
   EXPECT_EQ(Editor(form).CurrentSprite()->Motion().StepCount(), 1);
   EXPECT_EQ(Child<QTreeWidget>(form, "MovingList")->topLevelItemCount(), 1);
   EXPECT_EQ(Log().Caption(), "Delete Motion");
+  // The deleted step comes back in its old place with its values.
+  Log().Undo();
+  EXPECT_TRUE(Log().Empty());
+  ExpectStepsAsBuilt();
+}
+
+// An edit on each row and a deletion are undone in reverse order, and each Undo takes back its own
+// change only.
+TEST_F(MainFormMotion, UndoTakesMixedMotionChangesBackOneAtATime) {
+  TPagesMainForm& form = StartPages();
+  SpriteWithSteps(form);
+  ClickRow(Child<QTreeWidget>(form, "MovingList"), 0);
+  Type(Child<QLineEdit>(form, "FirstX"), "30");
+  Editor(form).Motion().TimerRedrawTimer();
+  ClickRow(Child<QTreeWidget>(form, "MovingList"), 1);
+  Type(Child<QLineEdit>(form, "FixPosX"), "15");
+  Editor(form).Motion().TimerRedrawTimer();
+  Command(form, "Motion_Delete")->trigger();
+  ASSERT_EQ(Scene().Sprite(0).Motion().StepCount(), 1);
+  // The deleted step comes back at its edited position, not at the one it was built with.
+  Log().Undo();
+  ASSERT_EQ(Scene().Sprite(0).Motion().StepCount(), 2);
+  EXPECT_EQ(Scene().Sprite(0).Motion().Step(0).StartX, 30.0);
+  EXPECT_EQ(Scene().Sprite(0).Motion().Step(1).StartX, 15.0);
+  EXPECT_EQ(Log().Caption(), "Change Motion");
+  // The edit of row 1 goes next, while that of row 0 stays.
+  Log().Undo();
+  ASSERT_EQ(Scene().Sprite(0).Motion().StepCount(), 2);
+  EXPECT_EQ(Scene().Sprite(0).Motion().Step(0).StartX, 30.0);
+  EXPECT_EQ(Scene().Sprite(0).Motion().Step(1).StartX, 7.0);
+  Log().Undo();
+  EXPECT_TRUE(Log().Empty());
+  ExpectStepsAsBuilt();
 }
 
 // The current step index with stepped-by-hand set marks that row with "->" in column 0 and clears
